The video tests look at what the engine draws into a window, but they prove less than they seem to. For the remote user's video only the centre pixel is checked, so a picture covering just the middle of the tile would pass. Neither test confirms that its window is black before the engine touches it. Please have the remote video checked across the tile, with a failure that says which spot has which colour, and have both windows confirmed black beforehand. The existing red limits and grab name should stay; extra "before" grabs are fine.

The remote video test takes a screen grab of the tile 300 ms after the drawn signal and reads one pixel, at half the width and half the height. With the 320 by 240 tile that is the point 160,120. If its red is above 200 and its green and blue are below 60, the test is satisfied. The other pixels of the shot are saved for a person to look at, but no check reads them.

That makes the check weak against the faults a native window binding is likely to have. Suppose the engine draws at half size, centred, covering x from 80 to 240 and y from 60 to 180. The centre is then #ff0000 and the present check passes, although most of the tile is still black. If I also sample at one eighth, one half and seven eighths of each side, the first point is 40,30. It lies outside that small picture, reads #000000, and the check fails with "#000000 at 40,30". For a tile that is red throughout, the nine points all satisfy the limits and the result is an empty string.

The second weakness is the starting state. Both windows get a black stylesheet background, and the reading of the later shots rests on it, but nothing confirms it. The shots come from the screen, so anything that happens to cover the window is in them too. If a white area lay over the camera view, for example, a check made beforehand would answer "#ffffff at 40,30" and point at the display, not at the engine. I therefore want the black state established in both tests before their AgoraEngine is constructed, when no engine of that test can have drawn anything.

I put the sampling into one helper that takes a shot and a colour predicate and returns a text naming the first point that does not fit. Comparing this text with an empty QString lets the test framework print the position and the colour by itself, which a plain boolean would not do. Two small predicates are enough. The red one carries over the present limits of 200 and 60 unchanged, and the black one uses 60 for all three channels, so no colour can satisfy both. The centre is still among the nine points, because four eighths of 320 and of 240 give 160 and 120, so nothing that is checked today is lost.

I considered comparing every pixel, but the outermost rows and columns are where scaling is most likely to leave a blended value, and a failure there would say little. Points an eighth of the side away from the edges avoid that and still catch a picture that is shrunk to half size or pushed into a corner. A border narrower than an eighth would go unnoticed, which I accept. Black bars are not expected in the first place, since a 640x480 stream and a 320x240 tile have the same proportions.

A null image needs its own answer. Reading a pixel from it yields an invalid QColor whose channels are 0, and that would count as black, so a failed grab would pass the check made beforehand. The helper reports "no picture" in that case, before it looks at any point.

Timing differs between the two moments. Being exposed does not guarantee that the background has already reached the screen, so the black check has to retry, and QTRY_COMPARE takes a new shot on each attempt. The red check stays a single comparison, because the 300 ms wait before it already serves that purpose and I see no reason to make it more lenient.

The remote test can also use the grab helper in place of its own copy of the screen-grab code, since the camera test already works with that helper. The remote shot keeps its file name, tst_agoravideo_remote.png. The checks made beforehand go through the same helper, so when TOVREL_GRAB_DIR is set, two more pictures land in that folder. They are useful there, because they show the starting state next to the result.

@@ -34,6 +34,36 @@
     GrabKeep::keep(shot, name);
     return shot;
 }
+
+// The limits are wide because video colours shift a little in conversion.
+bool isRed(const QColor &c)
+{
+    return c.red() > 200 && c.green() < 60 && c.blue() < 60;
+}
+
+bool isBlack(const QColor &c)
+{
+    return c.red() < 60 && c.green() < 60 && c.blue() < 60;
+}
+
+// Looks at nine points of the shot, at 1/8, 1/2 and 7/8 of each side, and names the first one
+// whose colour does not fit; empty when all nine do. The points keep away from the edges, where
+// scaling may blend colours.
+QString firstMismatch(const QImage &shot, bool (*fits)(const QColor &))
+{
+    // A null image would read as black.
+    if (shot.isNull())
+        return QStringLiteral("no picture");
+    for (int row : { 1, 4, 7 }) {
+        for (int column : { 1, 4, 7 }) {
+            const QPoint at(shot.width() * column / 8, shot.height() * row / 8);
+            const QColor colour = shot.pixelColor(at);
+            if (!fits(colour))
+                return QStringLiteral("%1 at %2,%3").arg(colour.name()).arg(at.x()).arg(at.y());
+        }
+    }
+    return QString();
+}
 } // namespace
 
 void tst_agoravideo::initTestCase()
@@ -62,6 +92,8 @@
     tile.setGeometry(100, 100, 320, 240);
     tile.show();
     QVERIFY(QTest::qWaitForWindowExposed(&tile));
+    // Retried, because the background may reach the display a little after the exposure.
+    QTRY_COMPARE(firstMismatch(grab(tile, "tst_agoravideo_remote_before.png"), isBlack), QString());
 
     // Made after the tile and so destroyed before it, which keeps the bound window alive for the
     // engine's whole life.
@@ -84,13 +116,9 @@
     // Leaves time for the drawn frame to reach the display before the shot.
     QTest::qWait(300);
 
-    const QPoint origin = tile.mapToGlobal(QPoint(0, 0));
-    const QImage shot
-        = tile.screen()->grabWindow(0, origin.x(), origin.y(), tile.width(), tile.height()).toImage();
-    GrabKeep::keep(shot, QStringLiteral("tst_agoravideo_remote.png"));
-    const QColor centre = shot.pixelColor(shot.width() / 2, shot.height() / 2);
-    // The limits are wide because video colours shift a little in conversion.
-    QVERIFY2(centre.red() > 200 && centre.green() < 60 && centre.blue() < 60, qPrintable(centre.name()));
+    // The stream (640x480) and the tile (320x240) have the same proportions, so the picture fills
+    // the tile without black bars.
+    QCOMPARE(firstMismatch(grab(tile, "tst_agoravideo_remote.png"), isRed), QString());
 
     // The stream's frames stop once muted: a later statistics record counts none.
     QTRY_VERIFY_WITH_TIMEOUT(!stats.isEmpty(), 5000);
@@ -121,6 +149,8 @@
     view.setGeometry(500, 100, 320, 240);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
+    // Black first, so that the colours found later come from the camera test.
+    QTRY_COMPARE(firstMismatch(grab(view, "tst_agoravideo_camera_before.png"), isBlack), QString());
     AgoraEngine engine;
     // value(0) gives an empty string for an empty list, so a missing camera fails the comparison
     // instead of reading out of range.
